The goniometer can plot points that no moment of the sound produced. The left queue alone decides whether a frame is drawn and how many samples it uses. When the right queue holds fewer samples, old right values fill the gap. When it holds more, left samples meet right samples from a later moment. Both give false shapes and colours in the trails. Left and right samples should be drawn as the pairs they were queued in, and a frame should wait until both queues hold enough. After an overflow, the channels should be able to line up again.

The scope draws left against right, so a point means something only if both coordinates come from the same moment of the sound. The present code gets its count from one side: n is leftQueue->getNumReady(), and both readLatest calls are asked for n values. The comment above it says that one count serves both queues, but it only makes the requests equal. It does not make the right queue hold n values, and it does not make the values it returns belong to the left ones.

The two queues are separate rings with one writer, which must push to one and then to the other. The processor probably pushes the left block first, though I would rather not depend on that order. Between those two pushes one queue holds a block more than the other. The render runs on the message thread and can land in that gap, or a whole block can arrive between the two reads.

Take 100 left and 60 right values waiting. At present n is 100 and got is 100, because got comes from the left read alone. The right read returns 60, and its return value is ignored. The loop then runs to 100, so for indices 60 to 99 it takes R from whatever rightSamples held before, usually the right channel of an earlier render. Those 40 points are plotted and joined into the line as if they were sound.

The opposite case is wrong in another way. With 60 left and 100 right values waiting, n is 60, and readLatest discards the oldest 40 right values to deliver the newest 60. The first left value is therefore paired with the 41st right value, and the whole frame is shifted by 40 samples. A mono signal, which should be a straight diagonal, can open into a loop, and that error then lives on in the trails.

The fix starts with the count. The number of drawable samples is the smaller of the two getNumReady() values, and 0 if a queue is missing. graphChanged() and renderGraph() both have to use it, because graphChanged() currently looks only at the left side as well. With 100 left and 10 right values it answers yes today. It should answer no, because 10 pairs are below minSamplesPerFrame. In renderGraph() I take the count once and use it for both the check and the read, so the two cannot disagree.

The second part is which values to take. I use read instead of readLatest, since read copies the oldest waiting values and leaves the rest in the ring. With 100 left and 60 right, the new code moves 60 pairs and leaves 40 left values waiting. When their 40 partners arrive, the next render finds 40 complete pairs. With 60 left and 100 right, it pairs the first 60 with the first 60, and 40 right values wait. When both queues hold the same number and nothing arrives during the reads, read and readLatest deliver the same values, so an ordinary frame gets the same samples as before.

Simply lowering n to the smaller count while keeping readLatest would not be enough. With 100 left and 60 right, readLatest would throw away the oldest 40 left values and pair left 41 to 100 with right 1 to 60. That removes the stale values but keeps the shift. Limiting the loop to the smaller of the two return values would cure the first example and leave the second one as it is.

Reading from the oldest end has one weakness, and it needs its own answer. A full LockFreeQueue drops new values on the writer's side, so one channel can lose values that the other keeps. Suppose both queues have capacity 1000 and hold 999 values, and a block of 512 arrives after the left read but before the right one. The left queue accepts all 512, while the right queue is still full and drops them. From then on the left queue has 512 values that will never get partners, and a reader that always takes equal counts would carry that offset along.

So I need to notice that a queue may have been full. The drop itself leaves no flag, but the free space after the read tells enough. A queue with no free slot before n values are taken has at most n free slots afterwards, and values that arrive in between only lower that number. Testing getFreeSpace() <= n after both reads therefore covers a queue that filled up before its read and one that filled up just after it. In the example, the left queue has 487 free slots after the read, which is below 999, so the test fires.

When it fires, both queues are emptied, so that the next blocks start them together. Trimming only the longer queue to the length of the shorter one looks gentler, but it aligns the newest values, and after a partial drop those do not belong together. If the right queue took 99 values of a block and the left queue all 512, the 99 right ones match the first 99 left ones, not the last. For the emptying itself I use readLatest with a ring of one value: it discards everything older and reads the newest into a local variable, so no scratch buffer is needed and the pairs just read are not overwritten.

The test is cautious, so it can also fire when nothing was lost, for instance when a block reaches both queues right after a large read. The cost is that those few waiting samples are not drawn, which a scope can afford. One small window stays: if the writer is between its two pushes at the moment of emptying, one queue starts a block ahead. The next time a queue fills up, the same test fires and they start over again. Closing that window entirely would need the writer's cooperation, which is too much for a display.

One visible consequence is that a right queue which receives nothing now keeps the picture still, where the present code would draw the left channel against old right values. I consider that correct for a stereo scope. The local count is renamed to pairs, because that is what it now holds, and the loop bound follows. The buffers still grow only when n exceeds their size, and nothing new allocates.

The comment at the top of the file speaks of too few samples waiting, and the comment at the count claims that equal requests settle the matter. Both need new wording about pairs, or they would describe the old rule.

A test can cover this without threads by filling the queues unevenly. With 100 left and 60 right values, one render should leave 40 left and 0 right waiting, and after 40 more right values graphChanged() should be true again. With 100 left and 10 right, graphChanged() should be false and a render should consume nothing. For the overflow, a left queue of capacity 1000 holding 999 values beside a right queue holding 400 should leave both empty after one render: 400 pairs are taken, the left queue then has exactly 400 free slots, and the boundary of the comparison is hit.

@@ -1,7 +1,8 @@
 /*
  * Turns queued stereo samples into a picture that feeds back into itself: each render fades the
  * old picture, plots the new samples as pixels and one glowing line, then turns and zooms the
- * result for the next render. With too few samples waiting, the picture is shown again unchanged.
+ * result for the next render. Left and right samples are drawn in pairs: one whose partner has not
+ * arrived yet stays in its queue. With too few pairs waiting, the picture is shown again unchanged.
  * The level carries over between frames and colours the line, while rotation, zoom and fade drift
  * at random during one beat of the bar.
  */
@@ -19,6 +20,50 @@
     {
         float h = c.getHue() + by;
         return c.withHue (h - std::floor (h));
+    }
+
+    // The samples that can be drawn now: those that wait in both queues. The writer fills one queue
+    // after the other, so for a moment one of them can hold a block more: with 612 left and 100
+    // right values waiting there are 100 pairs. A missing queue gives none.
+    int countPairs (const LockFreeQueue::Ptr& left, const LockFreeQueue::Ptr& right)
+    {
+        if (left == nullptr || right == nullptr)
+            return 0;
+        return jmin (left->getNumReady(), right->getNumReady());
+    }
+
+    // Whether the queue may have been full, and so have dropped values, before or just after the
+    // given number of values was taken from it. A queue without a free slot has at most that many
+    // free slots afterwards; values that arrived meanwhile only make them fewer.
+    bool mayHaveDropped (const LockFreeQueue::Ptr& queue, int taken)
+    {
+        return queue->getFreeSpace() <= taken;
+    }
+
+    // Empties the queue: readLatest discards all but the newest value, which is read and ignored.
+    void discardWaiting (const LockFreeQueue::Ptr& queue)
+    {
+        float newest = 0.0f;
+        queue->readLatest (&newest, 1, 0);
+    }
+
+    // Moves the n oldest pairs into the two buffers and returns how many it moved; n is at most
+    // countPairs(). Taking equally many of the oldest values keeps the queues in step, so a block
+    // that has reached only one of them meets its partner at a later render.
+    int readPairs (const LockFreeQueue::Ptr& left, const LockFreeQueue::Ptr& right,
+                   float* leftDestination, float* rightDestination, int n)
+    {
+        const int gotLeft = left->read (leftDestination, n);
+        const int gotRight = right->read (rightDestination, n);
+
+        // A full queue may have dropped values that the other one kept, and what waits now would
+        // then be paired wrongly from here on. Emptying both lets them start over together.
+        if (mayHaveDropped (left, n) || mayHaveDropped (right, n))
+        {
+            discardWaiting (left);
+            discardWaiting (right);
+        }
+        return jmin (gotLeft, gotRight);
     }
 }
 
@@ -46,7 +91,7 @@
 
 bool Goniometer::graphChanged()
 {
-    return leftQueue != nullptr && rightQueue != nullptr && leftQueue->getNumReady() >= minSamplesPerFrame;
+    return countPairs (leftQueue, rightQueue) >= minSamplesPerFrame;
 }
 
 void Goniometer::renderGraph()
@@ -57,21 +102,23 @@
         Graphics out (graphImage);
         out.drawImage (picture, graphImage.getBounds().toFloat());
     };
-    if (leftQueue == nullptr || rightQueue == nullptr || leftQueue->getNumReady() < minSamplesPerFrame)
+    // Counted once, for the check and for the read: the writer can only add to the queues
+    // meanwhile, so these pairs stay available.
+    const int n = countPairs (leftQueue, rightQueue);
+    if (n < minSamplesPerFrame)
     {
         showPicture();
         return;
     }
-    // One count serves both queues, so left and right are asked for equally many samples. The
-    // buffers only ever grow, so a later frame with fewer samples allocates nothing.
-    const int n = leftQueue->getNumReady();
+    // The buffers only ever grow, so a later frame with fewer samples allocates nothing. Beyond
+    // the pairs read below they still hold samples of earlier frames.
 
     if (leftSamples.size() < n)
         leftSamples.resize (n);
     if (rightSamples.size() < n)
         rightSamples.resize (n);
-    const int got = leftQueue->readLatest (leftSamples.getRawDataPointer(), n, 0);
-    rightQueue->readLatest (rightSamples.getRawDataPointer(), n, 0);
+    const int pairs = readPairs (leftQueue, rightQueue,
+                                 leftSamples.getRawDataPointer(), rightSamples.getRawDataPointer(), n);
 
     if (sharedData->playHead.getBeatInBar() == 1)
     {
@@ -88,7 +135,7 @@
     const int W = picture.getWidth(), H = picture.getHeight();
     const auto text = findColour (StyleSheet::textColourId);
     Path path;
-    for (int i = 0; i < got; ++i)
+    for (int i = 0; i < pairs; ++i)
     {
         const float L = leftSamples.getUnchecked (i), R = rightSamples.getUnchecked (i);
         // Full scale reaches a quarter of the picture from its centre: with W = 600, L = 1 gives x
